A disabled hover button looks exactly like a live one: the picture holds only normal, pressed and hover looks, so users click buttons that cannot respond. Draw a disabled button in a greyed, lower-contrast version of its normal picture, without asking for new artwork, and let that look win over pressed and hover.

Disabling also has to end auto-repeat. If a fast-forward or rewind button is disabled while held down, its timer keeps sending playback commands. It should send no more once disabled, and a press on a disabled button should not start repeating.

DrawItem picks one of three cells today. It starts at cell 0, takes cell 1 when ODS_SELECTED is set, and takes cell 2 when m_bHover is set. Nothing in that choice asks whether the button is enabled, so a disabled button shows the same pixels as an enabled one. It can even show the hover cell if it was disabled while the pointer rested on it.

The repeat has the matching gap. OnTimer checks only the timer id and m_repeatMode before it sends the command to the parent. A natural case is a parent that answers a rewind command by disabling the button because the start has been reached. A disabled window normally receives no mouse input, so the button-up that would clear m_repeatMode probably never arrives, and the commands go on every 200 ms.

The picture supplied by callers has three cells, and that has to stay the contract, since the dialogs and the tests already hand over such strips. I therefore derive the disabled look from the normal cell instead of asking for a fourth one. SetStripBitmap already makes its own copy of the picture, so the natural place for the derived cell is that copy: it becomes one cell wider, and DrawItem can select the extra cell with the same BitBlt it uses for the others.

The alternative is to compute the grey pixels in DrawItem on every paint. That would read the bitmap back and build a temporary one each time, for a result that depends only on the strip. Keeping a second bitmap beside m_strip would need another member in the class declaration, and the wider copy avoids that. The extra memory is one cell per button, which is negligible for pictures of this size.

For the look itself, I do not want a plain conversion to grey. A strip carries its own background, and a coloured background that turned grey would stand out as a block against the panel. I take the top-left pixel of the strip as the backdrop and shift the backdrop colour by half the brightness difference between each pixel and that backdrop. Pixels equal to the backdrop stay exactly as they are, while the symbol loses its own colour and half its contrast.

As an example, take a backdrop of 200 in all three channels and a pure red symbol pixel, stored as blue 0, green 0, red 255. With weights of 11, 59 and 30 percent, the red pixel has brightness 76. The shift is (76 - 200) / 2, which is -62, so the disabled pixel becomes 138 in each channel. Today the same button, disabled and not pressed or hovered, still shows the full red.

The sum can leave the byte range when the backdrop is strongly coloured. For a pure blue backdrop the brightness is 28, so a white pixel gives a shift of 113, and the blue channel would reach 368. Each channel is therefore clamped to 0 through 255. If the corner pixel belongs to a frame and not to the real background, the result is still grey in the frame's tint with half the contrast, which is acceptable for a look that only has to read as inactive.

The geometry needs care when the width is not a multiple of three. A 72-pixel strip gives cells of 24, a stored width of 96 and a disabled cell starting at x = 72. A 74-pixel strip also gives cells of 24. The stored bitmap is then 98 wide, and the disabled cell still starts at 72, where it overwrites the two leftover columns that are never drawn. DrawItem can keep multiplying the cell index by m_cellWidth in both cases.

A strip narrower than three pixels has a cell width of 0. Adding 0 to the picture width leaves a bitmap of the same size as now, and the fading loop does not run, so such a call still succeeds as it does today. Sizing the copy as four cells exactly would have turned that into a zero-width bitmap and a failure. An empty picture still logs the same message and returns FALSE, and the size test now comes before any pixels are read, because the new loop dereferences them.

In DrawItem the disabled test comes first, ahead of ODS_SELECTED and m_bHover. I leave the hover flag itself alone: if the button is enabled again while the pointer is still on it, the hover look returns without a new mouse move. Clearing the flag from a paint handler would be a side effect that nobody expects there.

The enabled test has to cope with a button that has no window yet. SetStripBitmap already allows for this by checking m_hWnd before it resizes, and a caller may pass such an object a draw structure directly. IsWindowEnabled probably answers FALSE without a window, which would wrongly select the grey cell. So the shared check counts a button as disabled only when a window exists and is not enabled.

For the repeat, OnTimer tests the same condition before anything is sent. When the button is disabled, it sets m_repeatMode to 0 and calls StopRepeat, so the sending branch below is skipped on that very tick and the timer is gone. If the button is enabled again later, repeating needs a fresh press. OnLButtonDown returns early for a disabled button, because PreTranslateMessage or a direct send might still deliver a press to it.

Two points depend on the window layer. The button has to be repainted when EnableWindow changes its state; a standard button does that, and the one here probably does too, but it should be confirmed. It also has to be checked that IsWindowEnabled reports the button's own state rather than that of a disabled ancestor, because a modal window disables its owner, and otherwise the buttons on that owner would turn grey for as long as it runs.

A test should draw a disabled button with a known strip and check a backdrop pixel and a symbol pixel, for instance 200 and 138 from the example above, and then repeat the draw with ODS_SELECTED set to pin the order. A width of 74 should cover the leftover columns. For the repeat, the test should press a fast-forward button, disable it, deliver the timer message, and expect that no command reaches the parent and that IsRepeating answers FALSE. The same strip on an enabled button should keep giving the three existing cells.

@@ -1,8 +1,10 @@
 /*
- * Draws one of three equal cells of a copied strip picture, chosen by the owner-draw state and the
- * hover flag. The first mouse move starts tracking, whose hover and leave messages set and clear
- * that flag. For two particular captions a press also starts a timer, and each tick sends the
- * matching playback command to the parent until release or leave. The tip window is made on first
+ * Draws one of the equal cells of a copied strip picture, chosen by whether the button is enabled,
+ * the owner-draw state and the hover flag. The picture handed in holds three cells; the copy gets a
+ * fourth, a faded version of the normal cell, for the disabled button. The first mouse move starts
+ * tracking, whose hover and leave messages set and clear the hover flag. For two particular
+ * captions a press also starts a timer, and each tick sends the matching playback command to the
+ * parent until release or leave, or until the button is disabled. The tip window is made on first
  * need, because it requires the button's own window to exist.
  */
 #include "HoverButton.h"
@@ -12,7 +14,9 @@
 #include "Log.h"
 #include "ResourceData.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CHoverButton, CButton)
 
@@ -28,6 +32,49 @@
 namespace {
 constexpr UINT_PTR kRepeatTimer = 108;
 constexpr UINT kRepeatMs = 200;
+
+// The cells of the stored strip, from the left. The last one is made by AppendDisabledCell.
+constexpr int kCellNormal = 0;
+constexpr int kCellPressed = 1;
+constexpr int kCellHover = 2;
+constexpr int kCellDisabled = 3;
+
+constexpr std::size_t kPixelBytes = 4;
+
+// A button without a window yet counts as enabled, so it can be drawn before it is created.
+bool IsDisabledWindow(const CWnd& wnd) { return wnd.GetSafeHwnd() && !wnd.IsWindowEnabled(); }
+
+// Brightness of a (B, G, R) pixel, 0..255.
+int Brightness(const BYTE* bgr) { return (bgr[0] * 11 + bgr[1] * 59 + bgr[2] * 30) / 100; }
+
+// Replaces the pixel's own colour by the backdrop's, shifted by half their difference in
+// brightness. A backdrop pixel stays as it is: on a backdrop of 200, pure red becomes 138.
+void FadePixel(const BYTE* src, const BYTE* backdrop, BYTE* dst) {
+    const int shift = (Brightness(src) - Brightness(backdrop)) / 2;
+    for (int i = 0; i < 3; ++i) dst[i] = static_cast<BYTE>(std::clamp(backdrop[i] + shift, 0, 255));
+    dst[3] = src[3];
+}
+
+// Takes top-down rows of 32-bit pixels and answers them one cell wider, with the faded normal cell
+// behind the hover cell. It covers the columns that a division by three leaves over.
+std::vector<BYTE> AppendDisabledCell(const std::vector<BYTE>& bits, CSize size, int cellWidth) {
+    const std::size_t srcStride = static_cast<std::size_t>(size.cx) * kPixelBytes;
+    const std::size_t dstStride = static_cast<std::size_t>(size.cx + cellWidth) * kPixelBytes;
+    const std::size_t fadedOffset = static_cast<std::size_t>(kCellDisabled * cellWidth) * kPixelBytes;
+    // The top-left pixel of the strip stands for the backdrop.
+    const BYTE* backdrop = bits.data();
+    std::vector<BYTE> wide(dstStride * static_cast<std::size_t>(size.cy));
+    const BYTE* src = bits.data();
+    BYTE* dst = wide.data();
+    for (int y = 0; y < size.cy; ++y, src += srcStride, dst += dstStride) {
+        std::memcpy(dst, src, srcStride);
+        for (int x = 0; x < cellWidth; ++x) {
+            const std::size_t offset = static_cast<std::size_t>(x) * kPixelBytes;
+            FadePixel(src + offset, backdrop, dst + fadedOffset + offset);
+        }
+    }
+    return wide;
+}
 }  // namespace
 
 CHoverButton::CHoverButton() = default;
@@ -41,9 +88,15 @@
 
 BOOL CHoverButton::SetStripBitmap(const CBitmap& strip) {
     const CSize size = strip.GetSize();
+    // A strip 72 pixels wide gives cells of 24; a remainder of the division is never drawn.
+    const int cellWidth = size.cx / 3;
     CBitmap copy;
-    const std::vector<BYTE> bits = strip.GetBits(32, false);
-    if (size.cx <= 0 || size.cy <= 0 || !copy.CreateBitmap(size.cx, size.cy, 1, 32, bits.data())) {
+    BOOL made = FALSE;
+    if (size.cx > 0 && size.cy > 0) {
+        const std::vector<BYTE> bits = AppendDisabledCell(strip.GetBits(32, false), size, cellWidth);
+        made = copy.CreateBitmap(size.cx + cellWidth, size.cy, 1, 32, bits.data());
+    }
+    if (!made) {
         CLog::LogString(0, "CHoverButton::SetStripBitmap empty picture");
         return FALSE;
     }
@@ -52,8 +105,7 @@
     // return.
     m_strip.DeleteObject();
     m_strip.Attach(copy.Detach());
-    // A strip 72 pixels wide gives cells of 24; a remainder of the division is never drawn.
-    m_cellWidth = size.cx / 3;
+    m_cellWidth = cellWidth;
     m_cellHeight = size.cy;
     if (m_hWnd) SetWindowPos(nullptr, 0, 0, m_cellWidth, m_cellHeight, SWP_NOMOVE | SWP_NOZORDER);
     return TRUE;
@@ -114,10 +166,13 @@
     CDC mem;
     mem.CreateCompatibleDC(lpDIS->hDC);
     CBitmap* old = mem.SelectObject(&m_strip);
-    int cell = 0;
-    // Pressed wins over hover. With 24-pixel cells, hover copies from x = 48.
-    if (lpDIS->itemState & ODS_SELECTED) cell = 1;
-    else if (m_bHover) cell = 2;
+    int cell = kCellNormal;
+    // Disabled wins over pressed, and pressed over hover. With 24-pixel cells, hover copies from
+    // x = 48 and disabled from x = 72. The hover flag is left alone, so a button enabled again
+    // under the pointer lights up at once.
+    if (IsDisabledWindow(*this)) cell = kCellDisabled;
+    else if (lpDIS->itemState & ODS_SELECTED) cell = kCellPressed;
+    else if (m_bHover) cell = kCellHover;
     lpDIS->hDC->BitBlt(0, 0, m_cellWidth, m_cellHeight, &mem, cell * m_cellWidth, 0, SRCCOPY);
     mem.SelectObject(old);
 }
@@ -156,6 +211,7 @@
 }
 
 void CHoverButton::OnLButtonDown(UINT, CPoint) {
+    if (IsDisabledWindow(*this)) return;
     const std::string caption = GetWindowText();
     if (caption == "快进") m_repeatMode = 1;
     else if (caption == "快退") m_repeatMode = 2;
@@ -172,6 +228,12 @@
 }
 
 void CHoverButton::OnTimer(UINT_PTR nIDEvent) {
+    // The parent may disable the button while it is held, for example in answer to a command.
+    // The release may then never arrive, so the repeat ends here.
+    if (nIDEvent == kRepeatTimer && IsDisabledWindow(*this)) {
+        m_repeatMode = 0;
+        StopRepeat();
+    }
     // The panels step through their fast-forward and rewind commands, so any
     // parent that handles 1230 / 1231 repeats, and any other ignores it.
     if (nIDEvent == kRepeatTimer && m_repeatMode != 0) {
